The tray side of the login window does its work without leaving a trace. A notification that cannot be shown, because the desktop has no tray host, is lost silently, and so is a command number that the tray menu does not know. It is also hard to tell which popup opened, what the user chose from it, whether anybody was logged in when the command ran, or why minimising did not hide the window. Make these cases diagnosable from the program's log, with routine events quiet by default and no notification or invitation text written out. Behaviour must otherwise stay as it is.

The clearest gap is in Notify. It stores the click action, clears m_bOfflineNoticeLast and calls TrayNotify, but it discards the result. TrayNotify returns a bool, and false means that the desktop has no tray host to show the notification. On such a desktop the user is told nothing, and neither is whoever investigates the complaint later. The information is already available at that point, so the function only has to look at it.

The same silence runs through the menu. ShowTrayMenu picks popup 0 or popup 1 by whether a user is logged in, and hands over the labels of the recent invitations. The chosen entry then runs through a queued call, either as AlertClicked for an invitation or as OnCommand for anything else. When a user says that a menu entry did nothing, no record shows which popup was open, how many invitations it offered or what was chosen. In OnCommand, a number that no case handles reaches a bare default and disappears.

The session state matters especially in OnCommand. UpdateNews and ShowPastNews do nothing while nobody is logged in, and because the command runs after the menu has closed, the user may have been signed out in between. A line with only the command number would not explain that outcome. I therefore write the state at the moment the command runs, next to the number and a short name for it.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. I call it app.tray and give it QtInfoMsg as its threshold, so debug messages stay off until the logging rules contain app.tray.debug=true. Plain qDebug calls would be simpler, but they could not be enabled for the tray alone, and they would put a line in everybody's output for each menu that opens.

The levels follow from how unusual an event is. Opening the menu, choosing an entry and minimising the window are routine, so they are debug messages. An unknown command number means that the menu and the switch disagree, which is a programming mistake, so it is a warning. A notification that is not shown is an info message: it is worth seeing by default, but a desktop without a tray host is a legitimate environment, and a warning for every notification there would overstate it.

I keep texts out of the log on purpose. A notification may quote a chat message that names the user, and an invitation's topic and inviter come from a peer. For a lost notification I record only its length in bytes, and for an invitation only its index and how many the menu offered. That is enough to match a line to an event, and it does not copy private conversation into a file that people attach to bug reports.

Two examples show the difference. If Notify gets the text "Hello" on a desktop without a tray host, the present code calls TrayNotify, ignores the false and writes nothing itself. The new code writes that there is no tray host and that a notification of 5 bytes was not shown. If OnCommand gets 32777, which is none of the command ids, the present code falls through to default and returns. The new code still does nothing with it, but it warns that no tray command has the number 32777. With debug messages on, 32775 while nobody is logged in gives "Tray command 32775 update news with nobody logged in".

In changeEvent the three conditions stand in one expression, so the case of a minimised window without a tray host cannot be told apart from a state change that has nothing to do with minimising. I split it: first a return for events that are not a minimise, then the check of TrayAvailable, which reports that the window stays minimised. After that the window's minimised state is cleared and it is hidden, exactly as today. TrayAvailable is still asked only for a minimised window, and the early returns skip nothing, because the condition is the last thing in the function.

CommandName repeats the list of ids that the switch in OnCommand handles, which is a small cost. If someone adds a command and forgets the name, the log says "(unknown)" beside the number, and the command still runs. I prefer that to making the dispatch depend on a table that exists for the log. The reverse omission, an id without a case, is what the new warning catches.

A test can install a Qt message handler and pin down two things: OnCommand with an unused number gives one warning that contains the number, and Notify without a tray host gives a message that contains the length but not the text. It should also check that the routine messages are absent under the default rules. The existing tests that call OnCommand and open the menu should be unaffected, since the calls that do the work keep their order and arguments.

@@ -12,10 +12,33 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <deque>
 #include <vector>
+
+namespace {
+
+// What the tray does, and what it could not do. Debug messages are off unless the logging
+// rules turn them on (app.tray.debug=true). No message quotes a notification or an
+// invitation: their texts may come from chats and peers.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// A command of the tray menu, as the log names it.
+const char* CommandName(int nID) {
+    switch (nID) {
+        case ID_QUIT: return "quit";
+        case ID_PREFS: return "preferences";
+        case ID_UPDATE_NEWS: return "update news";
+        case ID_REVIEW_PAST_NEWS: return "review past news";
+        case ID_SIGN_IN_NEW_USER: return "sign in new user";
+        case ID_ABOUT: return "about";
+        default: return "(unknown)";
+    }
+}
+
+}  // namespace
 
 void CLoginDlg::OnTrayNotify(int nMouseMessage) {
     if (nMouseMessage == WM_LBUTTONDOWN) {
@@ -30,7 +53,10 @@
 void CLoginDlg::Notify(const std::string& strText, std::function<void()> fnOnClick) {
     m_fnNotificationClick = std::move(fnOnClick);
     m_bOfflineNoticeLast = false;
-    TrayNotify(PRODUCT_NAME, strText);
+    if (!TrayNotify(PRODUCT_NAME, strText)) {
+        qCInfo(lcTray) << "No tray host: a notification of" << strText.size()
+                       << "bytes was not shown";
+    }
 }
 
 void CLoginDlg::OnNotificationClicked() {
@@ -67,7 +93,10 @@
         invitations.push_back(it->event);
         labels.push_back(InvitationMenuText(it->event.Inviter(), it->event.Topic()));
     }
-    m_pTrayMenu = BuildTrayPopup(m_session.InSession() ? 0 : 1, labels).release();
+    const int nPopup = m_session.InSession() ? 0 : 1;
+    qCDebug(lcTray) << "Tray menu opens: popup" << nPopup << "with" << labels.size()
+                    << "recent invitations";
+    m_pTrayMenu = BuildTrayPopup(nPopup, labels).release();
     m_pTrayMenu->setAttribute(Qt::WA_DeleteOnClose);
     // The command runs from the top of the event loop, once the menu is gone, so that
     // whatever it opens or ends never runs inside the menu's own handlers.
@@ -75,6 +104,8 @@
         const int nID = TrayCommandOf(pAction);
         const int nIndex = RecentInvitationIndexOf(nID);
         if (nIndex >= 0 && nIndex < static_cast<int>(invitations.size())) {
+            qCDebug(lcTray) << "Recent invitation chosen: index" << nIndex << "of"
+                            << invitations.size();
             // The same as a click on the invitation's alert.
             QMetaObject::invokeMethod(
                 this,
@@ -92,6 +123,10 @@
 }
 
 void CLoginDlg::OnCommand(int nID) {
+    // The news commands do nothing while nobody is logged in, and the user may have been
+    // signed out since the menu opened.
+    qCDebug(lcTray) << "Tray command" << nID << CommandName(nID)
+                    << (m_session.InSession() ? "in a session" : "with nobody logged in");
     switch (nID) {
         case ID_QUIT: Quit(); break;
         case ID_PREFS: m_session.OpenPrefs(); break;
@@ -99,7 +134,9 @@
         case ID_REVIEW_PAST_NEWS: m_session.ShowPastNews(); break;
         case ID_SIGN_IN_NEW_USER: SignInNewUser(); break;
         case ID_ABOUT: ShowAbout(); break;
-        default: break;
+        default:
+            qCWarning(lcTray) << "No tray command has the number" << nID;
+            break;
     }
 }
 
@@ -120,9 +157,14 @@
 void CLoginDlg::changeEvent(QEvent* pEvent) {
     QDialog::changeEvent(pEvent);
     // Minimising hides the window into the tray; without a tray host it stays minimised.
-    if (pEvent->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        TrayAvailable()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        hide();
+    if (pEvent->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) {
+        return;
     }
+    if (!TrayAvailable()) {
+        qCDebug(lcTray) << "No tray host: the login window stays minimised";
+        return;
+    }
+    qCDebug(lcTray) << "The login window hides into the tray";
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    hide();
 }
